When a session's record of dispatcher registrations or spool file pairings reaches its size bound, it is emptied completely, including the entries of jobs still waiting in the queue. Those jobs can then be registered twice or lose their known spool file. Jobs still queued should keep their entries; older ones may still be forgotten.

Both `registeredJobs_` and `pairedFiles_` are bounded at `4 * kMaxJobSlots` entries, and at that size each is simply cleared. The clear is meant to shed jobs accounted long ago, but it makes no distinction and also drops jobs that are still queued. For registrations, this breaks the rule stated just above the check, that a job is registered once in its life: the `contains` test no longer recognises a queued job that was registered but is not yet paired. For pairings, the marker the dispatcher already delivered is lost, and since the job was settled, probably nobody delivers it again.

With `kMaxJobSlots` at 1024, the bound is 4096. Suppose `registeredJobs_` holds 4096 ids, among them the queued and unpaired job 70, and job 71 arrives. Under the present lines the set ends up holding only 71, so the next time job 70 is offered it passes the check and is registered again. Under the new lines the set holds 70, 71 and any other registered job still in the live table. Likewise, if job 70 is paired with a file name when `SetDispatchMarker` meets the bound for job 71, its pairing disappears today and survives with the change.

I considered raising the bound, but that only delays the loss. Evicting the oldest entries is no better, because a job held for a long time is both old and still queued. The live table already says which jobs matter, so I collect the entries whose ids are in slots 1 to `LiveCount`, clear the container and put those entries back. Both places already hold `mutex_`, so no locking changes. At most 1024 entries survive, well under the bound, so the next clear is not triggered immediately.

`NoteTableFull(kPairedFilesCleared)` stays, because old pairings are still dropped. The comments that describe a full clear have to change. A test should fill each container past the bound while one early job stays queued, then check that this job is not registered a second time, that `DispatchMarker` still returns its file name, and that a job no longer queued is forgotten.

@@ -497,8 +497,17 @@
     std::lock_guard lock(mutex_);
     // a job is registered once in its life: moved to another slot it is still the same job
     if (DispatchKey(id) == 0 || pairedFiles_.contains(id) || registeredJobs_.contains(id)) return;
-    // Past the bound the whole set is emptied, not just its oldest entries.
-    if (registeredJobs_.size() >= 4 * static_cast<size_t>(kMaxJobSlots)) registeredJobs_.clear();
+    // Past the bound the set is emptied except for the jobs still queued, so that none of them is
+    // registered a second time.
+    if (registeredJobs_.size() >= 4 * static_cast<size_t>(kMaxJobSlots)) {
+      std::vector<uint32_t> queued;
+      for (int live = 1; live <= LiveCount; ++live) {
+        const uint32_t liveId = (*LiveJobs)[live].JobId;
+        if (registeredJobs_.contains(liveId)) queued.push_back(liveId);
+      }
+      registeredJobs_.clear();
+      for (uint32_t liveId : queued) registeredJobs_.insert(liveId);
+    }
     registeredJobs_.insert(id);
   }
   // The dispatcher is called outside mutex_. On refusal, the id leaves registeredJobs_ so a later
@@ -528,10 +537,16 @@
     // An empty marker removes the pairing and then still clears the slot's snapshot marker below.
     pairedFiles_.erase(id);
   } else {
-    // jobs accounted long ago are forgotten with everything else past this bound
+    // past this bound jobs accounted long ago are forgotten; those still queued keep their pairing
     if (pairedFiles_.size() >= 4 * static_cast<size_t>(kMaxJobSlots)) {
+      std::vector<std::pair<uint32_t, std::string>> queued;
+      for (int live = 1; live <= LiveCount; ++live) {
+        const uint32_t liveId = (*LiveJobs)[live].JobId;
+        if (const std::string* paired = pairedFiles_.find(liveId)) queued.emplace_back(liveId, *paired);
+      }
       pairedFiles_.clear();
-      // The full clear is noted once, and LogTableFull reports it.
+      for (const auto& [liveId, file] : queued) pairedFiles_.assign(liveId, file);
+      // The clear is noted once, and LogTableFull reports it.
       NoteTableFull(kPairedFilesCleared);
     }
     pairedFiles_.assign(id, marker);
